When a menu stays on screen after an item is triggered, the wait for it can run past its time limit by up to a full polling step, so the item's work starts late. The final check should fall at the limit, within about a millisecond, however the earlier checks were spaced.

`runWhenMenuClosed` compares `clock.now()` with `deadline` only when a check runs, and it always schedules the next check a full `pollInterval` later. `pollInterval` is 0.03 seconds and `timeLimit` is 0.6, so the checks reach the limit exactly only if every callback is punctual. Once callbacks run late, a check can land just before `deadline`, and the next one then falls well after it. The comment there promises that the block runs at about 0.68 even if a menu stays, and this drift breaks that promise.

Take a click at 0 with `deadline` at 0.60 and a menu that never closes. If a check runs at 0.59, the present code asks for another check 0.03 later, at 0.62, and after the settling delay of 0.08 the block runs at about 0.70. With the wait limited to the remaining time, the next check comes 0.01 later, at 0.60, and the block runs at about 0.68. A check at 0.30 has 0.30 left, so it still waits the full 0.03.

I want to shorten only the last wait. A smaller `pollInterval` would merely reduce the overshoot and would make every wait poll more often. Passing the bare remaining time to `clock.after` has its own problem: if a timer fires slightly early, a tiny remainder could cause several checks in quick succession. I therefore keep a lower bound of 0.001 seconds, which means a check can be scheduled at most one millisecond past the limit. The clock is read once per check, after the probe, so the comparison and the delay use the same value. A callback that the event loop itself delivers late can still arrive after the limit, because no choice of delay prevents that.

A test with a manual clock should pass a deadline that is not a multiple of `pollInterval`. With a deadline of 0.05 and a probe that always returns true, the checks should come at 0, 0.03 and 0.05, where today the third comes at 0.06. A second case should keep the menu open until 0.10 with a deadline of 0.60 and confirm that the check at about 0.12 still notices. An empty probe should still skip the polling.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 // ---- MenuAction -------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds until the next look at the menus, with `remaining` seconds left before the deadline: the
+// last wait is shortened to end at the deadline. The lower bound keeps a timer that fires a little
+// early from causing a burst of checks.
+double checkDelay(double remaining)
+{
+    constexpr double shortest = 0.001;
+    return std::clamp(remaining, shortest, MenuAction::pollInterval);
+}
+
+} // namespace
 
 MenuAction::MenuAction(Block block, QObject* parent)
     : MenuAction(std::move(block), KitClock::system(), &MenuAction::menuWindowVisible, parent)
@@ -53,9 +66,11 @@
     KitClock* clockRef = &clock;
     // An empty probe skips the polling. For a click at 0 with the menu gone at 0.10, the check at
     // about 0.12 notices and the block runs at about 0.20; if a menu stays, the block still runs
-    // at about 0.68.
-    if (probe && probe() && clock.now() < deadline) {
-        clock.after(pollInterval, [block = std::move(block), deadline, clockRef, probe]() mutable {
+    // at about 0.68, also when earlier checks came late.
+    const bool menuOpen = probe && probe();
+    const double remaining = deadline - clock.now();
+    if (menuOpen && remaining > 0) {
+        clock.after(checkDelay(remaining), [block = std::move(block), deadline, clockRef, probe]() mutable {
             runWhenMenuClosed(std::move(block), deadline, *clockRef, std::move(probe));
         });
         return;
